The tests that run on a terminal full of letters should prove that whatever the program does not draw on is left alone, but most compare only a few rows. A stray character on row 3 beside the launcher's box, or a changed colour away from the sampled cells, goes unnoticed. The test with standard output in a file starts from an empty terminal and never checks that the exit line stays off the screen. We want these tests to account for each cell outside the box and panel areas, in text and colours, and to say which cells are wrong. Cells drawn far apart on one row deserve a case too.

The purpose of the lettered terminal is to make damage visible. Each row is filled with its own letter, so a blank, a shifted row or a stray character differs from what was there before. The fill costs nothing extra, but the checks that follow it use only a small part of what it can show.

In `WhatTheTerminalShowedStaysAroundWhatIsDrawn`, the full-row comparisons cover rows 1, 4, 16, 22, 24 and 25. Row 10 is compared on both sides of the box, and rows 5 and 17 only between columns 20 and 61. Nothing looks at rows 2, 3 or 23, or at the sides of the box and the panel on most of their rows. For colours, the test reads the foreground of cell 1,1 and the background of cell 24,10, and no others.

Suppose the host writes a blank at row 3, column 30. With the present lines the test passes, because row 3 is never read. With the whole screen compared, that cell should hold "c" in the user's colours but shows " ", so the test fails with a line that begins `3,30:`. The position alone usually tells a maintainer whether the culprit is the box, the cursor movement or an erase.

The host tests have the same gap. `CellsOnTheTopRowsOfTheFirstUpdateLandInPlace` draws on rows 1, 2 and 6 and reads those rows and row 25. Damage on rows 3 to 5 or 7 to 24 would pass. `ABlankInPlainGreyLeavesWhatIsRightOfIt` reads row 3 only. `AnUpdateWithOnlyTheCursorScrollsNothing` does read all 25 rows, but as text, so a changed colour would escape it.

I could add more `row_text` comparisons to each test, but that multiplies the hand-written strings of repeated letters and still leaves the colours out. The tests share one idea: a known background, a few known changes, and everything else untouched. I therefore want one class, `LetteredScreen`, that holds this expectation cell by cell. It starts as all letters, a test states what was drawn, and the class compares all of it with the session.

The same class should produce the bytes that fill the terminal. Today the loop that writes the letters and the final `\x1b[25;1H` stands twice, once in the launcher test and once in `probe`. If the fill and the expectation come from one place, they cannot drift apart. The remark that conhost takes the terminal's cursor for its top-left corner stays in the launcher test, because it explains why the cursor's position matters there.

Colours need two kinds of expectation. An untouched cell, and the exit line, must have both indices at -1, which is the terminal's default. A cell drawn with a DOS attribute must match `ansi_index` for the low four bits and `ansi_background` for the three background bits. The attribute test accepts either 0 or -1 for a black background, and I keep exactly that allowance for drawn cells only. It would be wrong for letters, where a background of 0 means that something was painted over them.

For the probe's attribute 1e, the text colour is 14 and the background is 1. Today `CellsOnTheTopRowsOfTheFirstUpdateLandInPlace` would accept the "A" at row 1, column 1 in any colours, since it compares text alone. With the attribute stated, the cell must also show the palette indices for those two colours. `EveryAttributeReadsBackInItsColours` already demands this mapping for all 256 attributes, so the extra check asks nothing new of the host.

The launcher test needs areas that the comparison skips, because I do not want to restate the whole box and panel there. Row 16 is already required to be all "p" and row 22 all "v", so the box ends by row 15 and the panel by row 21. Leaving out rows 5 to 15 and 17 to 21, in columns 20 to 61, is therefore wide enough whatever the exact height of the panel. The two frame titles keep their own comparisons, so nothing checked today is lost.

The test with standard output in a file is a natural second user of those areas. It currently runs on an empty terminal and reads row 18 and the cursor, so a copy of the exit line on the screen would pass. If it starts from the letters instead, row 24 must still be all "x". The cursor expectation of row 24, column 10 should hold unchanged, because the probe tests already show that the cursor lands at the requested position on a filled terminal.

I also want a host case with cells far apart on one row. Columns 10, 40 and 70 of row 12 are enough, with a blank in colour at column 40. The attribute test leaves gaps of one column, and the plain grey blank test draws a single cell, so neither shows a long stretch between drawn cells surviving. If the host rewrote the span from the first cell to the last, the letters between them would turn into blanks and the comparison would name them.

The failure text needs a limit. If the screen scrolls by one row, nearly every one of the 2000 cells differs, and a line for each would bury the picture that `describe()` prints. I report the first 20 differing cells in full and then only how many more there are. For the attribute test, each of those lines that is for a drawn cell carries the attribute, so a wrong colour mapping can still be traced to its value.

Some things I deliberately leave alone. The cursor-only probe run may write nothing at all, as its comment says, so I do not add an expectation about where its cursor ends. I also keep blink, bold and similar flags out of the comparison, because the attribute test makes no statement about them today.

The rewritten tests have to keep every demand that the old lines made. Rows 1, 2, 6 and 25 of the top-row test, all rows of the cursor-only test and the gap column in the attribute test are each covered by the comparison of the whole screen. The fixed size of 25 rows and 80 columns matches the default in `harness::Options`, which these tests use without changing it. The small-terminal test sets its own size and does not take part.

@@ -56,6 +56,97 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a terminal full of letters, row 1 'a' to row 25 'y', is to show once
+// a program has drawn on it: what was drawn, and in every other cell still
+// the letter of its row in the user's colours.
+class LetteredScreen {
+    static constexpr int rows = 25, columns = 80;
+    static constexpr int users_colours = -1;
+    struct wanted_cell {
+        std::string text;
+        int attribute = users_colours;  // or a DOS attribute
+        bool checked = true;
+    };
+
+  public:
+    // The bytes that fill the terminal and put its cursor on the last row.
+    static std::string prefill() {
+        std::string bytes;
+        for (int row = 1; row <= rows; ++row) {
+            bytes += std::string(columns, letter(row));
+            if (row < rows) bytes += "\r\n";
+        }
+        return bytes + "\x1b[25;1H";
+    }
+
+    LetteredScreen() : cells_(rows * columns) {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) cells_.at(index(row, column)).text = letter(row);
+    }
+    // TEXT is ASCII, a character to a cell.
+    void draw(int row, int column, const std::string& text, int attribute = users_colours) {
+        for (char c : text) {
+            wanted_cell& cell = cells_.at(index(row, column++));
+            cell.text = c;
+            cell.attribute = attribute;
+        }
+    }
+    // An area that the test looks at by itself.
+    void leave_out(int first_row, int first_column, int last_row, int last_column) {
+        for (int row = first_row; row <= last_row; ++row)
+            for (int column = first_column; column <= last_column; ++column)
+                cells_.at(index(row, column)).checked = false;
+    }
+    // The cells that are not as they are to be, a line each for the first
+    // of them; empty when there are none.
+    std::string differences(const harness::Session& s) const {
+        const int most = 20;
+        int count = 0;
+        std::ostringstream report;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const wanted_cell& wanted = cells_.at(index(row, column));
+                const harness::Cell shown = s.cell(row, column);
+                if (!wanted.checked || as_wanted(shown, wanted)) continue;
+                if (++count > most) continue;
+                report << row << "," << column << ": \"" << shown.text << "\" in " << shown.fg_index << " on "
+                       << shown.bg_index << ", not \"" << wanted.text << "\" in ";
+                if (wanted.attribute == users_colours)
+                    report << "the user's colours\n";
+                else
+                    report << "attribute " << wanted.attribute << "\n";
+            }
+        }
+        if (count > most) report << "and " << count - most << " more\n";
+        return report.str();
+    }
+
+  private:
+    static char letter(int row) { return static_cast<char>('a' + row - 1); }
+    static size_t index(int row, int column) {
+        return static_cast<size_t>((row - 1) * columns + column - 1);
+    }
+    static bool as_wanted(const harness::Cell& shown, const wanted_cell& wanted) {
+        if (shown.text != wanted.text) return false;
+        if (wanted.attribute == users_colours) return shown.fg_index == -1 && shown.bg_index == -1;
+        const int background = (wanted.attribute >> 4) & 7;
+        // Black may come as the terminal's default background.
+        const bool default_for_black = background == 0 && shown.bg_index == -1;
+        return shown.fg_index == ansi_index(wanted.attribute & 0x0F) &&
+               (default_for_black || shown.bg_index == ansi_background(background));
+    }
+
+    std::vector<wanted_cell> cells_;
+};
+
+// The letters around the welcome box and the problem panel.
+LetteredScreen around_box_and_panel() {
+    LetteredScreen screen;
+    screen.leave_out(5, 20, 15, 61);
+    screen.leave_out(17, 20, 21, 61);
+    return screen;
+}
 
 class WineTerminal : public ::testing::Test {
   protected:
@@ -146,33 +237,23 @@
 
 TEST_F(WineTerminal, WhatTheTerminalShowedStaysAroundWhatIsDrawn) {
     harness::Options o = options();
-    for (int row = 1; row <= 25; ++row) {
-        o.prefill += std::string(80, static_cast<char>('a' + row - 1));
-        if (row < 25) o.prefill += "\r\n";
-    }
     // Conhost takes the terminal's cursor for its top-left corner; the
     // drawing must land in place all the same.
-    o.prefill += "\x1b[25;1H";
+    o.prefill = LetteredScreen::prefill();
     harness::Session s(o);
     run_to_end(s);
-    EXPECT_EQ(s.row_text(1), std::string(80, 'a')) << s.describe();
-    EXPECT_EQ(s.row_text(4), std::string(80, 'd'));
+    LetteredScreen screen = around_box_and_panel();
+    screen.draw(24, 10, exit_line);  // in the user's colours
+    EXPECT_EQ(screen.differences(s), "") << s.describe();
     EXPECT_EQ(cells(s, 5, 20, 61), "╔══════ The BALEMIRE for DOOM ][ ════════╗");
-    EXPECT_EQ(cells(s, 10, 1, 19), std::string(19, 'j'));
-    EXPECT_EQ(cells(s, 10, 62, 80), std::string(19, 'j'));
-    EXPECT_EQ(s.row_text(16), std::string(80, 'p'));
     EXPECT_EQ(cells(s, 17, 20, 61), "╔═══════════ The problem is: ════════════╗");
-    EXPECT_EQ(s.row_text(22), std::string(80, 'v'));
-    EXPECT_EQ(s.row_text(24), std::string(9, 'x') + exit_line + std::string(34, 'x'));
-    EXPECT_EQ(s.row_text(25), std::string(80, 'y'));
-    EXPECT_EQ(s.cell(1, 1).fg_index, -1) << "the user's colours untouched";
-    EXPECT_EQ(s.cell(24, 10).bg_index, -1) << "the exit line in the user's colours";
 }
 
 TEST_F(WineTerminal, WithStandardOutputInAFileTheFileHoldsTheExitLineAlone) {
     harness::Options o = options();
     o.stdout_mode = harness::Options::Stream::file;
     o.stdout_file = path("out.txt");
+    o.prefill = LetteredScreen::prefill();
     harness::Session s(o);
     int status = run_to_end(s);
     EXPECT_TRUE(screen_reading::exited_with(status, 0)) << s.describe();
@@ -180,6 +261,7 @@
     EXPECT_EQ(cells(s, 18, 21, 60), panel("   !! Can't find BALEMIRE.WAD ")) << s.describe();
     EXPECT_EQ(s.cursor_row(), 24) << "the cursor is left where the line would start";
     EXPECT_EQ(s.cursor_column(), 10);
+    EXPECT_EQ(around_box_and_panel().differences(s), "") << "no exit line on the terminal\n" << s.describe();
 }
 
 TEST_F(WineTerminal, AFirstRunInstallsWaitsForAKeyAndStartsTheGame) {
@@ -477,11 +559,7 @@
         std::vector<std::string> command{windows_program("host_probe.exe")};
         command.insert(command.end(), steps.begin(), steps.end());
         run_on_its_console(o, command);
-        for (int row = 1; row <= 25; ++row) {
-            o.prefill += std::string(80, static_cast<char>('a' + row - 1));
-            if (row < 25) o.prefill += "\r\n";
-        }
-        o.prefill += "\x1b[25;1H";
+        o.prefill = LetteredScreen::prefill();
         return o;
     }
 };
@@ -490,10 +568,11 @@
     harness::Session s(probe({"cell", "1", "1", "41", "1e", "cell", "2", "5", "42", "1e",
                               "cell", "6", "1", "43", "1e", "cursor", "2", "6", "update"}));
     run_to_end(s);
-    EXPECT_EQ(s.row_text(1), "A" + std::string(79, 'a')) << s.describe();
-    EXPECT_EQ(s.row_text(2), "bbbbB" + std::string(75, 'b'));
-    EXPECT_EQ(s.row_text(6), "C" + std::string(79, 'f'));
-    EXPECT_EQ(s.row_text(25), std::string(80, 'y')) << "nothing scrolled";
+    LetteredScreen screen;
+    screen.draw(1, 1, "A", 0x1e);
+    screen.draw(2, 5, "B", 0x1e);
+    screen.draw(6, 1, "C", 0x1e);
+    EXPECT_EQ(screen.differences(s), "") << "nothing else drawn, nothing scrolled\n" << s.describe();
     EXPECT_EQ(s.cursor_row(), 2);
     EXPECT_EQ(s.cursor_column(), 6);
 }
@@ -503,15 +582,26 @@
     o.restarts_of_silent_runs = 0;  // a run that writes nothing is what is asked here
     harness::Session s(o);
     run_to_end(s);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(s.row_text(row), std::string(80, static_cast<char>('a' + row - 1)))
-            << "row " << row << "\n" << s.describe();
+    EXPECT_EQ(LetteredScreen().differences(s), "") << s.describe();
 }
 
 TEST_F(WineHost, ABlankInPlainGreyLeavesWhatIsRightOfIt) {
     harness::Session s(probe({"cell", "3", "50", "20", "07", "cursor", "10", "1", "update"}));
     run_to_end(s);
-    EXPECT_EQ(s.row_text(3), std::string(49, 'c') + " " + std::string(30, 'c')) << s.describe();
+    LetteredScreen screen;
+    screen.draw(3, 50, " ", 0x07);
+    EXPECT_EQ(screen.differences(s), "") << s.describe();
+}
+
+TEST_F(WineHost, CellsFarApartOnOneRowLeaveWhatIsBetween) {
+    harness::Session s(probe({"cell", "12", "10", "41", "1e", "cell", "12", "40", "20", "1e",
+                              "cell", "12", "70", "42", "4f", "cursor", "20", "1", "update"}));
+    run_to_end(s);
+    LetteredScreen screen;
+    screen.draw(12, 10, "A", 0x1e);
+    screen.draw(12, 40, " ", 0x1e);
+    screen.draw(12, 70, "B", 0x4f);
+    EXPECT_EQ(screen.differences(s), "") << s.describe();
 }
 
 TEST_F(WineHost, EveryAttributeReadsBackInItsColours) {
@@ -519,21 +609,10 @@
     // bottom right, three columns apart.
     harness::Session s(probe({"colors", "cursor", "20", "1", "update"}));
     run_to_end(s);
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        const int row = 1 + attribute / 16, column = 1 + (attribute % 16) * 3;
-        const int text = attribute & 0x0F, background = (attribute >> 4) & 7;
-        for (int c : {column, column + 1}) {
-            harness::Cell cell = s.cell(row, c);
-            EXPECT_EQ(cell.text, c == column ? "A" : "b") << row << "," << c << "\n" << s.describe();
-            EXPECT_EQ(cell.fg_index, ansi_index(text)) << "attribute " << attribute;
-            if (background == 0)
-                EXPECT_TRUE(cell.bg_index == 0 || cell.bg_index == -1) << "attribute " << attribute;
-            else
-                EXPECT_EQ(cell.bg_index, ansi_background(background)) << "attribute " << attribute;
-        }
-        EXPECT_EQ(s.cell(row, column + 2).text, std::string(1, static_cast<char>('a' + row - 1)))
-            << "the column between is left";
-    }
+    LetteredScreen screen;
+    for (int attribute = 0; attribute < 256; ++attribute)
+        screen.draw(1 + attribute / 16, 1 + (attribute % 16) * 3, "Ab", attribute);
+    EXPECT_EQ(screen.differences(s), "") << "the columns between are left\n" << s.describe();
 }
 
 }  // namespace
